The receive tests always ask for a buffer of exactly the message's size, so they never cover a get that returns fewer bytes than it made room for. Cover that situation, with leftover bytes behind the received ones, for plain data, a header with data and a header cut short by the get. Decoding that trusts the buffer size instead of the received length should then fail a test.

The receive helper passes bytes.size() to klTzMsgAllocateMem, copies the bytes in, sets format and CCSID and calls klTzMsgUpdated. The size asked for and the number of bytes that arrive are therefore always the same. A real get usually does not know the message size beforehand: it asks for some room, gets fewer bytes and records how many came. The record in klmsg.h describes msgLen that way, as the bytes received after a get. The helper never sets KLMSG_INT_MSG_LEN itself, so nothing that goes through it exercises that step.

I extend receive with an optional last parameter, room, instead of writing a second helper. The order of allocate, fill, set format and CCSID, and decode is the same in both situations, and a copy could drift from it. With the default of 0 the helper makes the same calls with the same arguments as now, so existing callers get what they get today. With a positive room it asks for that many bytes, fills the whole buffer with 0x77 and then sets the message length to bytes.size(). The fill matters because a buffer that happens to hold zeros could hide a read past the received bytes. It has to come before the memcpy, and it uses the size that the allocation reports, since the buffer may be larger than the request.

The most telling input is a header cut by the get. The RFH2 with one folder of 20 UTF-16 units is 36 + 4 + 40 = 80 bytes long, and the test delivers only the first 70. Today the helper would ask for 70 bytes, and the length would come from that request. With a room of 100, the request exceeds the header's own length of 80 while only 70 bytes are valid. A decoder that compared the header with the room or the buffer would accept it and read 0x77 bytes as folder text. The right outcome is KL_ERR_HEADER_TRUNCATED, no header length, no elements and all 70 bytes kept as data.

The other two inputs pin the data length. "plain data" must come back as its 10 bytes, and the whole header followed by "tail" must give a headerLen of 80, one element and 4 bytes of data. I run all three with rooms of 100 and 20000. The first is far below the 5120-byte buffer of a new message, and the second is above the 10240-byte limit up to which a receive keeps its buffer, so both a reused and a separately allocated buffer are probably covered.

For the two good inputs I only require that the status is not the truncation code, because the exact code of a successful decode is not what this test is about. The status has to be checked before readAll, which makes calls of its own that write st. The room must be at least as large as the bytes passed, and I state that in the helper's comment.

@@ -66,11 +66,18 @@
         return out;
     }
     // Receives `bytes` as a get would: into the message buffer, with format and CCSID of the
-    // descriptor, then decodes.
-    bool receive(const std::string& bytes, const char* format, int ccsid = 1208) {
+    // descriptor, then decodes. A `room` above 0 (at least the size of `bytes`) is what the get
+    // asks for instead of the exact size; the buffer behind the bytes then holds 0x77.
+    bool receive(const std::string& bytes, const char* format, int ccsid = 1208, int room = 0) {
         void* buf = nullptr;
         int size = 0;
-        EXPECT_TRUE(klTzMsgAllocateMem(msg, (int)bytes.size(), &size, &buf, &st));
+        EXPECT_TRUE(
+            klTzMsgAllocateMem(msg, room > 0 ? room : (int)bytes.size(), &size, &buf, &st));
+        if (room > 0) {
+            memset(buf, 0x77, size);
+            // The allocation set the length to the room; a get sets it to what came.
+            EXPECT_TRUE(setInt(KLMSG_INT_MSG_LEN, (int)bytes.size()));
+        }
         memcpy(buf, bytes.data(), bytes.size());
         // These say what the first bytes are: decoding starts with the header that the format
         // stands for, so both are set before klTzMsgUpdated.
@@ -503,6 +510,35 @@
     EXPECT_EQ(elements().size(), 2u);
 }
 
+// A get that asked for more room than the message needed: only the bytes received count.
+TEST_F(MsgData, ReceivedLengthBelowTheRoom) {
+    const std::string h = rfh2({u"<usr><a>1</a></usr> "}, 0x222, 1208);
+    ASSERT_EQ(h.size(), 80u);
+    struct {
+        const char* label;
+        std::string bytes;
+        const char* format;
+        bool truncated;
+        int headerLen;
+        size_t elements;
+    } cases[] = {
+        {"plain data", "plain data", "HVSTR   ", false, 0, 0},
+        {"header and data", h + "tail", "HVHRF2  ", false, 80, 1},
+        // the room would hold all 80 bytes of the header, but only 70 came
+        {"header cut short", h.substr(0, 70), "HVHRF2  ", true, 0, 0},
+    };
+    for (int room : {100, 20000}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.label << ", room " << room);
+            receive(c.bytes, c.format, 1208, room);
+            EXPECT_EQ(st.code == KL_ERR_HEADER_TRUNCATED, c.truncated) << std::hex << st.code;
+            EXPECT_EQ(rec()->headerLen, c.headerLen);
+            EXPECT_EQ(readAll(), c.bytes.substr(c.headerLen));
+            EXPECT_EQ(elements().size(), c.elements);
+        }
+    }
+}
+
 TEST_F(MsgData, ReceivedLengthBeyondTheBuffer) {
     std::string h = rfh2({u"<usr><a>1</a></usr> "}, 0x222, 819);
     ASSERT_TRUE(receive(h + "xy", "HVHRF2  "));
